The options fuzz target parses each command line twice, but it would not notice if an accepted line gave different option values the second time. It should treat that as broken repeatability too, because those values decide what qd-update does.

The target calls `ParseOptions(args)` a second time and compares `m_Ok` and `m_Error` with the first result. For a refused line that covers what the caller gets. For an accepted line it covers very little: `m_Error` has nothing to say there, and the useful output is `m_Options`, which the comparison ignores. A parser that kept state between calls, say in a static variable, could therefore return a different record and still pass.

Take the arguments `--port COM3`. The first parse should give `m_Ports` holding the one entry `COM3`. If a leftover list made the second parse give `COM3` twice, `m_Ok` and `m_Error` would still match, and the present check would pass. With the records compared, the two `m_Ports` differ in length and the run ends with "the same command line gives other options". Likewise `--wait 2.5` should give 2500 in `m_WaitMs` both times, and any other value on the second parse now counts as a failure.

`CliOptions` declares no `operator==`, and adding one would put a production header in the service of a fuzz target. I prefer a local `SameOptions` that compares the fields directly. The strings, the vector, the enums and the optionals all have the comparison they need. The cost is that a new option has to be added to `SameOptions` by hand, so its comment says so. Comparing only a few fields, such as the ports and the wait, would be shorter but would leave the same gap for the others.

I compare the records only when `r.m_Ok` is true, since a refused line gives an error and its record is not meant to be used. The existing check runs first, so by then `again.m_Ok` is known to match. The new check should hold for the parser as it stands, because parsing does no I/O and should depend on its arguments alone. A separate message tells a difference in the options apart from a difference in acceptance or error text.

@@ -23,6 +23,19 @@
     std::string frac = std::to_string(ms % 1000);
     frac.insert(0, 3 - frac.size(), '0');
     return std::to_string(ms / 1000) + "." + frac;
+}
+
+// Compares every field of the record; a new option has to be added here too.
+bool SameOptions(const qd::cli::CliOptions& a, const qd::cli::CliOptions& b)
+{
+    return a.m_Command == b.m_Command && a.m_Port == b.m_Port && a.m_Ports == b.m_Ports &&
+           a.m_Firmware == b.m_Firmware && a.m_WaitMs == b.m_WaitMs && a.m_Remember == b.m_Remember &&
+           a.m_Progress == b.m_Progress && a.m_Repeat == b.m_Repeat && a.m_Json == b.m_Json &&
+           a.m_ConvertHex == b.m_ConvertHex && a.m_ConvertOut == b.m_ConvertOut &&
+           a.m_Verbosity == b.m_Verbosity && a.m_ReportLog == b.m_ReportLog &&
+           a.m_ReportSinceMs == b.m_ReportSinceMs && a.m_ReportCsv == b.m_ReportCsv &&
+           a.m_Log == b.m_Log && a.m_Trace == b.m_Trace &&
+           a.m_AutoPort == b.m_AutoPort && a.m_Match == b.m_Match;
 }
 
 } // namespace
@@ -69,6 +82,10 @@
     }
     const ParseResult again = ParseOptions(args);
     Check(again.m_Ok == r.m_Ok && again.m_Error == r.m_Error, "parsing is not repeatable");
+    // A refused line gives an error, not options: only an accepted one has a
+    // record to compare.
+    if (r.m_Ok)
+        Check(SameOptions(again.m_Options, r.m_Options), "the same command line gives other options");
 
     for (const std::string& a : args) {
         const std::optional<uint32_t> ms = ParseSeconds(a);
